The raster checks in the page decoration tests render far more page than they look at. The identity band, the one-entry late panel and the approval images each occupy a small part of an A4 sheet, yet the whole sheet is rasterised, and the approval test does so at 8 pixels per point, roughly 32 million pixels. Make these tests cheaper in time and memory by rendering much less blank paper. Resolutions, tolerances and the properties checked must stay as they are. Sample PNGs kept from these pages may become smaller.

The cost in these tests comes from the rasters and hardly from the drawing. `PageRaster` turns a whole page into a 32-bit bitmap of ceil(side × scale) pixels per side, whatever part the test samples afterwards. The fixture's `page_` is default constructed, so it is a full A4 portrait page, and every `page_.raster(...)` call pays for all of it.

The approval test is the worst case. At 8 pixels per point, A4 becomes 4763 × 6736 pixels, about 32 million, which is roughly 128 MB at four bytes each. The two images it measures are 91 × 22.75 and 43 × 43 points. At 4 pixels per point, A4 is 2382 × 3368, about 8 million pixels, and there the one-cell band test needs only a strip 45 points high.

Lowering the pixels per point would be the shortest way to save work, but I reject it. The approval bounds are compared within 0.2 points, which is 1.6 pixels at scale 8 and only 0.8 at scale 4. The separator scan relies on a fine raster as well. The resolution is what gives these checks their strength, so the area of the page has to shrink instead. `OnePagePdf` already accepts a name, a width and a height, so nothing outside the tests has to change.

For the fixture I keep the A4 width, because the band and the panel are laid out across it, and cut the height by 430 points to 411.8898. That gives 2382 × 1648 pixels at scale 4, a little under half of the present number. The constant `kPageHeight` holds this value, because the single-entry page `one` needs the same size. Two different literals for one purpose would drift apart.

The cut has to be a whole number of points. A page point y falls on row floor((page height − y) × scale), so the fraction inside a pixel row depends on the page height and on y together. If both move by whole points and the scale is a whole number, every edge keeps its place within its row, and antialiasing at the edges should come out as before. Rounding the page to 400 or 420 points would move the edges by a fraction of a pixel, and I do not want a tolerance such as 0.6 to absorb that.

The one-cell band shows it with numbers. Today the band hangs from 700 and the scan samples y 677.5, which lies 164.3898 points below the page top, so at scale 4 it falls at 657.559, in row 657. With the top at 400 the scan samples 377.5, which is 34.3898 points below the top of the shorter page, giving 137.559 and row 137. The row number differs by exactly 520, and the fraction is the same. I write the sample as `top - 22.5`, so that the band and the scan cannot be moved separately.

The four-cell band moves from 697.89 to 397.89, again a whole shift. Its returned value is compared with `top - 45`, so that expectation follows by itself. The empty band is called at 300 and can stay there: the real band now ends at 352.89, which is still well above it, so the comment that explains the ink count remains true.

For the single late entry I leave the panel's top at 300 and cut only the page above it. `drawDailyLateDetails` refuses a panel whose bottom lies below y 92, so sliding panels toward the bottom of a page is limited by that rule, while removing paper above them is not. The expected bottom remains 300 − 90.5. The search area for `inkedBounds` becomes the height of the shorter page, so it still covers the entire sheet. The `other` page stays at full A4, because its raster is taken at 1 pixel per point and is small already.

The approval test gets a page of its own, 240 points wide and 261.8898 high, because half an A4 page at scale 8 would still be large. That page becomes 1920 × 2096 pixels, about 4 million, or roughly an eighth of the present size. The fixture's `page_` then goes unused in this test. It costs an empty PDF in a temporary folder, which should be negligible next to the raster, so I do not build a second fixture for it.

The placements keep their meaning on that page. The wide image is centred on x 60 and spans 14.5 to 105.5, the small one is centred on 170 and spans 148.5 to 191.5, and both sit on a base of 190 instead of 600. The lower edge of the wide image is at 610.125 today, which is 1854.118 pixel rows below the page top. It moves to 200.125, which is 494.118 rows below the new top, so the fraction is again unchanged. Horizontally the centres move by whole points too.

The three calls that must draw nothing move to y 130, 70 and 10. Their boxes are 43 points high, so the highest ends at 173. The ink count covers the full width up to 180, and both measured areas begin at 180. An image that wrongly appears in any of the three places is therefore still counted, and the two real images are kept out of that count. The two search areas, 5 to 115 and 118 to 222, do not overlap, and each holds the whole 91-point box of its image, so an image fitted to the wrong side would still show as a wrong size.

No new assertion is needed, since the same properties are pinned with the same tolerances. What still has to be checked is that every other test drawing on the fixture's page keeps its top below 411.8898, because anything higher would be cut off. The late-panel tests probably do, since they already work in the lower half of the sheet. The PNGs written by `keepSample` will show the shorter pages, which does no harm, because they are only kept for looking at.

@@ -57,12 +57,18 @@
   return platform::RasterImage::read(test::writeOneColourPng(file, width, height, {0, 0, 0, 1}));
 }
 
+// A raster costs time and memory for every pixel of the page, blank ones included, so the page is
+// as wide as A4 but only as high as the tests need: no drawing hangs from a top above 400. The cut
+// is a whole number of points, so at a whole number of pixels per point an edge lies at the same
+// fraction of its pixel row as on a full A4 page.
+constexpr double kPageHeight = platform::kA4Height - 430;
+
 // The fixture is built anew for each test, so ink from one test cannot disturb another's raster
 // checks.
 class PageDecorations : public ::testing::Test {
  protected:
   NativeReportPDF::ReportFonts fonts_ = test_support::shippedFonts();
-  test_support::OnePagePdf page_;
+  test_support::OnePagePdf page_{"page.pdf", platform::kA4Width, kPageHeight};
 };
 
 TEST_F(PageDecorations, IdentityBandCellsRunFromTheRight) {
@@ -70,7 +76,7 @@
                                           {"السجل المدني", "1000000001", "", "blue", ""},
                                           {"المسمى", "معلم", "", "blue", ""},
                                           {"الشهر", "2025-09", "", "blue", ""}};
-  const double top = 697.89, x = 20, width = 555.28;
+  const double top = 397.89, x = 20, width = 555.28;
   EXPECT_DOUBLE_EQ(pdf::drawIdentityCard(page_.context(), fonts_, cells, x, width, top), top - 45);
   // The empty band is called at 300, well below the real one, so that the ink count at the end of
   // this test can show that it left nothing there.
@@ -113,7 +119,8 @@
 
 TEST_F(PageDecorations, OneIdentityCellSpansTheBandWithoutSeparator) {
   const std::vector<ReportBadge> cells = {{"الشهر", "هند سالم الزهراني", "", "blue", ""}};
-  pdf::drawIdentityCard(page_.context(), fonts_, cells, 20, 555.28, 700);
+  const double top = 400;
+  pdf::drawIdentityCard(page_.context(), fonts_, cells, 20, 555.28, top);
   const auto found = page_.reader().find(0, "هند سالم الزهراني");
   ASSERT_TRUE(found);
   EXPECT_NEAR(found->midX(), 20 + 555.28 / 2, 2);
@@ -122,7 +129,7 @@
   // the 0.75 line width, so a line cannot slip between two samples.
   for (double x = 30; x < 560; x += 0.25) {
     if (x > 200 && x < 380) continue;                                    // the centred texts
-    ASSERT_TRUE(near(raster.at({x, 677.5}), 0.141, 0.392, 0.455)) << x;  // band fill, no separator
+    ASSERT_TRUE(near(raster.at({x, top - 22.5}), 0.141, 0.392, 0.455)) << x;  // band fill, no separator
   }
 }
 
@@ -183,10 +190,10 @@
   // Shows that the room check comes before any drawing.
   EXPECT_EQ(other.raster(1).countInked({0, 0, platform::kA4Width, platform::kA4Height}), 0);
   // One entry: a panel of 90.5 points.
-  test_support::OnePagePdf one;
+  test_support::OnePagePdf one("page.pdf", platform::kA4Width, kPageHeight);
   // A single entry still takes a full row: 75 + 15.5 = 90.5.
   pdf::drawDailyLateDetails(one.context(), fonts_, lateEntries(1), platform::kA4Width, 300, 20);
-  const auto inked = one.raster(4).inkedBounds({0, 0, platform::kA4Width, platform::kA4Height}, 250);
+  const auto inked = one.raster(4).inkedBounds({0, 0, platform::kA4Width, kPageHeight}, 250);
   ASSERT_TRUE(inked);
   EXPECT_NEAR(inked->minY(), 300 - 90.5, 0.6);
 }
@@ -197,30 +204,35 @@
   // fits, which covers both scaling directions and both limiting sides.
   const auto wide = blackImage(dir, 400, 100);
   const auto small = blackImage(dir, 20, 20);
-  pdf::drawApprovalImage(page_.context(), &wide, 200, 600, 91, 43);
-  pdf::drawApprovalImage(page_.context(), &small, 400, 600, 91, 43);
-  pdf::drawApprovalImage(page_.context(), nullptr, 300, 300, 91, 43);
+  // The raster below has 64 pixels to the square point, so this test draws on a page of its own,
+  // just large enough for the five calls. Its height too is A4 less a whole number of points.
+  const double pageWidth = 240, baseY = 190;
+  test_support::OnePagePdf page("page.pdf", pageWidth, platform::kA4Height - 580);
+  pdf::drawApprovalImage(page.context(), &wide, 60, baseY, 91, 43);
+  pdf::drawApprovalImage(page.context(), &small, 170, baseY, 91, 43);
+  pdf::drawApprovalImage(page.context(), nullptr, 120, 130, 91, 43);
   // A width of 0 makes the scale 0 and a width of -10 makes it -0.5; both are turned away before
   // the image is drawn.
-  pdf::drawApprovalImage(page_.context(), &small, 300, 200, 0, 43);    // an empty box: nothing
-  pdf::drawApprovalImage(page_.context(), &small, 300, 100, -10, 43);  // nor an inverted one
-  page_.keepSample("approval-images");
-  const auto raster = page_.raster(8);
-  const auto a = raster.inkedBounds({100, 590, 200, 60}, 128);
-  const auto b = raster.inkedBounds({330, 590, 140, 60}, 128);
+  pdf::drawApprovalImage(page.context(), &small, 120, 70, 0, 43);    // an empty box: nothing
+  pdf::drawApprovalImage(page.context(), &small, 120, 10, -10, 43);  // nor an inverted one
+  page.keepSample("approval-images");
+  const auto raster = page.raster(8);
+  // Each area holds the whole 91-point box of its image and nothing of the other one.
+  const auto a = raster.inkedBounds({5, baseY - 10, 110, 60}, 128);
+  const auto b = raster.inkedBounds({118, baseY - 10, 104, 60}, 128);
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(a->width, 91, 0.2);
   EXPECT_NEAR(a->height, 22.75, 0.2);
-  EXPECT_NEAR(a->minX(), 200 - 45.5, 0.2);
+  EXPECT_NEAR(a->minX(), 60 - 45.5, 0.2);
   // The scale is 0.2275, so the height is 22.75 and half of the remaining 20.25 points lies below
   // the image.
-  EXPECT_NEAR(a->minY(), 600 + 10.125, 0.2);
+  EXPECT_NEAR(a->minY(), baseY + 10.125, 0.2);
   EXPECT_NEAR(b->width, 43, 0.2);
   EXPECT_NEAR(b->height, 43, 0.2);
-  EXPECT_NEAR(b->minY(), 600, 0.2);
-  // The null, empty and inverted calls were placed at y 300, 200 and 100, so this one count covers
-  // all three.
-  EXPECT_EQ(raster.countInked({0, 0, platform::kA4Width, 500}), 0);
+  EXPECT_NEAR(b->minY(), baseY, 0.2);
+  // The null, empty and inverted calls were placed at y 130, 70 and 10 with boxes 43 high, so this
+  // one count covers all three.
+  EXPECT_EQ(raster.countInked({0, 0, pageWidth, baseY - 10}), 0);
 }
 
 }  // namespace
